The round menu buttons (chat, globe and forum) each repeat the same 28 x 28 canvas, centre and ink rim, so restyling the badge means matching changes in several places. Describe that shared base once, and keep every generated picture pixel for pixel the same.

chat_icon, globe_icon and forum_icon all open with the same three steps: a 28 x 28 Image, an ink disc centred on (13.5, 13.5), and a coloured disc on the same centre whose radius is one pixel smaller. Only the outer radius and the face colour differ. The one-pixel rim is never stated as a rule; it exists only as pairs of literals, 14.0f with 13.0f in the chat and forum icons and 13.0f with 12.0f in the globe. Someone who changes one number of a pair, or the centre in one function, makes the buttons drift apart without any compiler complaint.

I put the base in a small helper, round_badge, which takes the outer radius and the face colour and returns the image for the caller to draw on. Deriving the inner radius as r - 1.0f turns the rim width into a single fact. The radius has to be a parameter because the globe is one pixel smaller than the other two. Fixing it at 14.0f would either change the globe's art or leave the globe with its own copy of the code. The canvas size and centre stay inside the helper, since all three icons agree on them.

The output must not move. For chat_icon, the present code draws discs of radius 14.0f in ink and 13.0f in badge; round_badge(14.0f, badge) draws the same two, because 14.0f - 1.0f is exactly 13.0f. For the globe, round_badge(13.0f, sea) gives 13.0f in ink and 12.0f in sea, again exact in float, so no edge pixel can flip through rounding. The order also matters: ink goes down first and the face over it, and the bubbles or land are drawn only after the helper returns.

The function signatures stay as they are, so nothing that calls these icons has to change. The useful check is to generate the chat, globe and forum pictures before and after and compare their pixels byte for byte. The globe deserves particular attention, as it is the only one with the smaller radius.

@@ -151,11 +151,18 @@
   return img;
 }
 
+// The base of the round buttons, 28 x 28: a centred disc of radius r in the
+// face colour, its outermost pixel an ink rim.
+Image round_badge(float r, Px face) {
+  Image img(28, 28);
+  disc(img, 13.5f, 13.5f, r, ink);
+  disc(img, 13.5f, 13.5f, r - 1.0f, face);
+  return img;
+}
+
 // A speech bubble on a round badge, 28 x 28.
 Image chat_icon(Px badge, bool two_dots) {
-  Image img(28, 28);
-  disc(img, 13.5f, 13.5f, 14.0f, ink);
-  disc(img, 13.5f, 13.5f, 13.0f, badge);
+  Image img = round_badge(14.0f, badge);
   fill_rect(img, 6, 8, 16, 10, white);
   fill_rect(img, 8, 18, 3, 3, white);
   if (two_dots) {
@@ -169,9 +176,7 @@
 
 // The language button: a globe with a band of land, 28 x 28.
 Image globe_icon() {
-  Image img(28, 28);
-  disc(img, 13.5f, 13.5f, 13.0f, ink);
-  disc(img, 13.5f, 13.5f, 12.0f, sea);
+  Image img = round_badge(13.0f, sea);
   fill_rect(img, 6, 7, 8, 5, land);
   fill_rect(img, 14, 15, 8, 6, land);
   fill_rect(img, 4, 16, 4, 3, land);
@@ -182,9 +187,7 @@
 
 // The forum button: two overlapping speech bubbles, 28 x 28.
 Image forum_icon() {
-  Image img(28, 28);
-  disc(img, 13.5f, 13.5f, 14.0f, ink);
-  disc(img, 13.5f, 13.5f, 13.0f, forum_orange);
+  Image img = round_badge(14.0f, forum_orange);
   fill_rect(img, 5, 6, 12, 8, white);
   fill_rect(img, 7, 14, 2, 2, white);
   fill_rect(img, 11, 12, 12, 8, cream);
